When the server reports a failure with "error" as plain text, as OAuth 2.0 answers do, a graph request's completion only gets "The server refused the request." Pass on the server's description, or the error text when there is no usable description, so that callers can tell why it failed.

In `requestFinished`, any JSON object with an "error" member is treated as a failure. The message starts as the fixed sentence "The server refused the request." and is replaced only when `e` is an object whose "message" is a string. If "error" is itself a string, `e.is_object()` is false, nothing else looks at the answer, and the reason the server gave is lost. OAuth 2.0 answers have exactly this shape: "error" holds a short name, and an optional "error_description" next to it holds a readable sentence.

I handle the text form as a second branch beside the object form, because this is where the message is already chosen. The description comes first since it is written for people, and the error name is the fallback. The reading goes into a small helper, `textOf`, which gives no value for a missing, non-string or empty member, so both fields follow one rule. Adding the name to the description would also work, but the object form passes on the server's sentence alone, and I want the two forms to behave alike. The code stays `kSocialRequestFailed`, so callers that check domain and code get the same values as today.

For example, an answer with "error" set to "invalid_token" and "error_description" set to "The token has expired." now gives the fixed sentence, and will give "The token has expired." With only "error" set to "invalid_token", the message becomes "invalid_token" instead of the fixed sentence.

An empty description has to fall back to the name, and an empty "error" text, a number or null has to keep the fixed sentence. The object form is untouched, including the case where its "message" is an empty string, which is still passed on as it is. A test should pin down the description, the fallback to the name for a missing and for an empty description, and the fixed sentence for an "error" that is neither an object nor a non-empty text.

@@ -67,6 +67,15 @@
         start = amp + 1;
     }
     return out;
+}
+
+// The text under `key` of a JSON object; none when it is missing, empty or not a string.
+std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // 16 random bytes in the URL alphabet of base64, since the state travels in the login address and
@@ -355,11 +364,16 @@
     // Looked at before the status, so the server's own message is preferred to a bare status
     // number, and an error object counts as a failure even with status 200.
     if (answer.is_object() && answer.contains("error")) {
+        // Two forms are read: {"error": {"message": "..."}}, and the one of OAuth 2.0,
+        // {"error": "invalid_token", "error_description": "..."}, whose description is optional.
         const auto& e = answer["error"];
         std::string message = "The server refused the request.";
         long code = kSocialRequestFailed;
         if (e.is_object()) {
             if (auto m = e.find("message"); m != e.end() && m->is_string()) message = m->get<std::string>();
+        } else if (auto name = textOf(answer, "error")) {
+            // The description is written for people, so the bare name only stands in for it.
+            message = textOf(answer, "error_description").value_or(*name);
         }
         return complete(nullptr, foundation::Error{kSocialErrorDomain, code, message});
     }
